When a file is written over an existing one, two host failures lose their cause: a failed look at the old file is reported as a DOS refusal, and a failure to store its DOS attributes always as EIO. Report the host's own error, so the user learns what went wrong.

When the target exists, begin() puts the statAt() call in the same condition as the DOS rules. Any failure of that call therefore sets refused_ and turns errno into EACCES, exactly as a link or a read-only file does. The header promises that refusedByDos() separates a DOS refusal from a failure of the host, so an I/O error there breaks that promise. Later, when storeAttributes() fails, errno becomes EIO whatever the reason was. Both places discard the one piece of information that would tell a user what to fix.

I keep errno and refusedByDos() as the channel and print nothing, because the platform's conventions say that failures never print. For the look at the old file, I separate the listing's checks from the stat, so that a failed stat can return with its own errno before the refusal branch. ENOENT is the exception. It means that the entry is not a file any more, which the existing comment counts as a refusal, so it keeps EACCES and refused_.

For the attributes, storeAttributes() only promises 0 on success, and I have not confirmed that it sets errno on every failure. I therefore clear errno just before the call and fall back to EIO if it is still 0 afterwards. The value has to be saved before abandon(), whose close and unlink may overwrite it. If storeAttributes() makes several host calls, errno may come from an earlier one than the call that decided the result, but that still says more than a fixed EIO.

If statAt() fails with EIO, the present lines give EACCES with refusedByDos() true; the new lines give EIO and leave refused_ unset. If storing the attributes fails with ENOSPC, the present lines give EIO and the new ones give ENOSPC. A test with injected faults should pin down both cases, and also that a vanished target still gives EACCES as a refusal and that the temporary is gone after the attribute failure.

@@ -125,9 +125,14 @@
         e = target.index >= 0 && static_cast<size_t>(target.index) < level.entries.size()
                 ? &level.entries[static_cast<size_t>(target.index)]
                 : nullptr;
-        if (e == nullptr || e->gone || e->kind != EntryKind::File || e->link ||
-            hostsys::statAt(level.fd, e->hostName.c_str(), &old, false) != 0 ||
-            !S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) {
+        bool usable = e != nullptr && !e->gone && e->kind == EntryKind::File && !e->link;
+        bool seen = usable && hostsys::statAt(level.fd, e->hostName.c_str(), &old, false) == 0;
+        // Only a target that is gone is a matter of the DOS rules; any other failed look is the
+        // host's, and its errno goes to the caller as it is.
+        if (usable && !seen && errno != ENOENT) {
+            return -1;
+        }
+        if (!seen || !S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) {
             refused_ = true; /* a link, a read-only file, not a file any more */
             errno = EACCES;
             return -1;
@@ -190,11 +195,16 @@
     // as it was refused above.
     uint8_t wanted = static_cast<uint8_t>((oldAttr & KEPT) | ATTR_ARCHIVE);
     if (hostsys::statFd(fd, &now) == 0 &&
-        (attributesOf(e->hostName, now) & KEPT) != wanted &&
-        storeAttributes(level.fd, name, now, wanted) != 0) {
-        abandon();
-        errno = EIO;
-        return -1;
+        (attributesOf(e->hostName, now) & KEPT) != wanted) {
+        // Cleared first, so that an errno of an earlier call is not taken for the cause; EIO
+        // stands in when the failure left none.
+        errno = 0;
+        if (storeAttributes(level.fd, name, now, wanted) != 0) {
+            int error = errno != 0 ? errno : EIO;
+            abandon();
+            errno = error;
+            return -1;
+        }
     }
     return fd;
 }
